When someone corrects a sheet while its corner rescan is still running, the correction disappears as soon as the engine answers: the new reading replaces the stored result, including a student number, name, booklet or identity number just typed and any answer just corrected. A rescan that succeeds should keep the corrections entered during its run and use the new reading for everything else. The scoring figures must match the answers that end up in the result, and a sheet corrected this way must wait for the next sync. Corrections made before the rescan started are still replaced by the reading.

The cause is the assignment at the end of rescanWithCorners, m_results[now] = *reread. The coroutine copies the stored result into stored before it waits, and the reading is produced from that copy. When the engine answers, the whole reread value goes into the list. Whatever stood at that position is overwritten, whether or not it still equals the copy.

The present comment on stored already says that the list may change while the coroutine waits. That remark protects the coroutine from a dangling reference, but not the user's work. updateQuestionChoice and the identity update do not depend on the rescan in the lines I am touching, and the result edit controller calls both on the store. A user can therefore plausibly correct a sheet during the wait, see the correction appear, and then lose it without any message. The overwritten value is also handed to _keepReplacedAt, so the loss probably reaches the kept session as well.

Everything needed to prevent this is already at hand when the engine answers. stored is the result as it was at the start, m_results[now] is the result as it stands, and reread is the new reading. A value that differs between the first two was changed during the wait and has to survive. Everything else comes from the reading, since a fresh reading is what the user asked for.

I considered two other ways. Refusing edits while an id is in m_rescanningIds would be short, but the edit functions return void, so the user's input would vanish silently at a different moment. Recording each edit in a new member would catch more detail, but it needs a declaration in the class and bookkeeping in every edit function. Comparing the two states needs neither, and it works whichever edit function made the change.

For the identity, the comparison is direct. editedSince returns the current value when it differs from the earlier one, and none otherwise. None suits copyWith, because a value that is not given keeps the old one. The same helper serves studentNumber, studentName, booklet and tcKimlikNo, since a plain QString converts to an optional. An identity number edited to an empty text counts as given, so it overrides the reading too.

Take a sheet stored with student number "204". The user types "2041" during the rescan, and the engine reads "204" again. Under the present lines the list ends up with "204". Under the new ones, editedSince("204", "2041") gives "2041", and the merged result carries it, along with the new reading's answers and corners.

Answers need more care, because a changed choice is not the only sign of a decision. If the reader flagged a question and the user confirms the choice it had already seen, the list of choices stays the same and only the strip closes. questionsAnsweredSince therefore collects the questions whose choice differs and also those that had an open strip before and have none now. Without the second rule, the new reading could reopen a question that the user had just settled. A strip whose index lies outside the current choices is skipped, because there is no answer to carry over for it.

Carrying an answer into the reading is the same work that updateQuestionChoice does today: resolve the strips, set the choice in the right section and in the sheet-wide list, and clear synced. I do not want a second copy of the section offset arithmetic, so that body moves into withSectionChoice and withAnswer, and the scoring part into rescored. updateQuestionChoice then applies the answer, rescores the result and stores it.

The move must not alter updateQuestionChoice. withAnswer starts from effectiveChoices as before and writes the outcome to detectedChoices, which is the list rescored evaluates, so the scoring input is the same. The evaluation template is now built from the answered copy, and this is safe because copyWith always carries over answerKey and choiceCount. A result without choices still keeps its figures, through the early return in rescored.

A numeric example shows why the figures must be recalculated after a merge. Let the key be 0, 1, 2 with a penalty of 4.0, and let the stored choices be 0, blank, 2. During the wait the user sets question index 1 to choice 1, and the engine then reads 0, 3, 2. The present lines store 0, 3, 2 with two correct and one wrong, a net of 1.75. The new lines find index 1 in the answered set, store 0, 1, 2 and rescore to three correct and none wrong, a net of 3.0. If the answer were carried without rescoring, the result would show the right choices beside a net of 1.75.

The merged result is scored with evaluation, the template fixed before the wait, and not with a newly built one. The comment there promises that a template selected during the rescan does not affect it, and the carried answers should follow the same rule as the rest of the reading. Rescoring happens only when at least one answer is carried, so an identity correction leaves the reading's figures alone.

Some edge cases follow from comparing states. A value that is changed and then changed back leaves no difference, so the reading wins, which seems right for a correction that was withdrawn. A question set to blank during the wait is carried as blank, and its strip closes in the merged result. If the reading has fewer questions than before, withChoice ignores an index outside the list. The answered set has no defined order, but each entry concerns a different question, so the order does not affect the outcome.

When nothing was edited, the answered set is empty, every identity change is none, and the reading goes in with the values it has now. Corrections made before the rescan are part of both stored and the current result, so they show no difference and the reading replaces them as it does today. For carried identity values I also clear synced, as withAnswer does for answers, because the webhook cannot have received this combination. The function still calls _keepReplacedAt and emits changed() once after the assignment, and it still returns true.

Tests should hold a rescan open with a slow engine, edit the sheet and then let the engine answer. One case should pin a typed student number together with new answers from the reading. Another should correct an answer on a sheet with two sections and check the section, the sheet-wide list and all four figures. A third should confirm a flagged question with its existing choice and expect the strip to stay closed. A last one should make no edit and expect the plain reading.

@@ -1,8 +1,10 @@
 // Result editing and corner rescans of the store: every change builds a copy of the stored result
-// and puts it at the same position.
+// and puts it at the same position. What is edited by hand while a rescan runs outlives its reading.
 #include "app/bootstrap/velumo_store.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,41 @@
     return resolved;
 }
 
+// The value now when it differs from the one before, none otherwise; copyWith takes none as "keep".
+std::optional<QString> editedSince(const std::optional<QString>& before, const std::optional<QString>& now) {
+    if (now == before) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The sheet-wide questions answered by hand between two states of one result. A choice that differs
+// shows it, and so does a strip that is no longer open: confirming the choice the reader had already
+// seen changes nothing but the strip.
+QSet<int> questionsAnsweredSince(const OmrSheetResult& before, const OmrSheetResult& now) {
+    const ChoiceList oldChoices = before.effectiveChoices();
+    const ChoiceList newChoices = now.effectiveChoices();
+    QSet<int> answered;
+    const qsizetype shared = std::min(oldChoices.size(), newChoices.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (newChoices[i] != oldChoices[i]) {
+            answered.insert(static_cast<int>(i));
+        }
+    }
+    QSet<int> stillOpen;
+    for (const SuspectStrip& strip : now.openSuspectStrips()) {
+        stillOpen.insert(strip.questionIndex);
+    }
+    for (const SuspectStrip& strip : before.openSuspectStrips()) {
+        // A strip outside the choices has no answer that could be carried over.
+        const bool hasAnswer = strip.questionIndex >= 0 && strip.questionIndex < newChoices.size();
+        if (hasAnswer && !stillOpen.contains(strip.questionIndex)) {
+            answered.insert(strip.questionIndex);
+        }
+    }
+    return answered;
+}
+
 // The list arrives by value, so the caller's own stays untouched. An index outside it returns the
 // list as it came, which lets callers pass one without checking it first.
 ChoiceList withChoice(ChoiceList choices, int index, Choice choice) {
@@ -25,6 +62,73 @@
         choices[index] = choice;
     }
     return choices;
+}
+
+// Sections lie end to end in the sheet-wide numbering. With two sections of 20, question 25 skips
+// the first (0 to 19) and lands in the second at 25 - 20 = 5.
+QList<OmrSectionResult> withSectionChoice(const QList<OmrSectionResult>& sections, int questionIndex,
+                                          Choice choice) {
+    QList<OmrSectionResult> updated;
+    updated.reserve(sections.size());
+    int offset = 0;
+    for (const OmrSectionResult& section : sections) {
+        const int length = static_cast<int>(section.detectedChoices.size());
+        const bool inside = offset <= questionIndex && questionIndex < offset + length;
+        updated.append(
+            inside ? section.copyWith(withChoice(section.detectedChoices, questionIndex - offset, choice))
+                   : section);
+        offset += length;
+    }
+    return updated;
+}
+
+// Answers one sheet-wide question; the scoring figures are left to rescored().
+OmrSheetResult withAnswer(const OmrSheetResult& result, int questionIndex, Choice choice) {
+    // A corrected answer is not what the webhook received: the result waits for the next sync.
+    return result.copyWith(
+        {.suspectStrips = resolveStripsAt(result.suspectStrips, questionIndex, choice),
+         .synced = false,
+         .sections = withSectionChoice(result.sections, questionIndex, choice),
+         .detectedChoices = withChoice(result.effectiveChoices(), questionIndex, choice)});
+}
+
+OmrSheetResult rescored(const OmrSheetResult& result, const IScoringPolicy& policy,
+                        const ExamTemplate& evaluation) {
+    // Without choices there is nothing to score, so the figures stay as they are.
+    if (result.detectedChoices.isEmpty()) {
+        return result;
+    }
+    const ScoringOutcome outcome = policy.evaluate(result.detectedChoices, evaluation);
+    return result.copyWith({.correctCount = outcome.correct,
+                            .wrongCount = outcome.wrong,
+                            .blankCount = outcome.blank,
+                            .netScore = outcome.net});
+}
+
+// The reading with the answers and the identity that were edited between the two states of the
+// stored result; without such edits the reading as it came.
+OmrSheetResult withEditsSince(const OmrSheetResult& reread, const OmrSheetResult& before,
+                              const OmrSheetResult& now, const IScoringPolicy& policy,
+                              const ExamTemplate& evaluation) {
+    OmrSheetResult merged = reread;
+    const QSet<int> answered = questionsAnsweredSince(before, now);
+    if (!answered.isEmpty()) {
+        const ChoiceList choices = now.effectiveChoices();
+        for (const int questionIndex : answered) {
+            merged = withAnswer(merged, questionIndex, choices[questionIndex]);
+        }
+        // The reading's own figures count the answers that were just replaced.
+        merged = rescored(merged, policy, evaluation);
+    }
+    OmrSheetResult::Changes identity{
+        .studentNumber = editedSince(before.studentNumber, now.studentNumber),
+        .studentName = editedSince(before.studentName, now.studentName),
+        .booklet = editedSince(before.booklet, now.booklet),
+        .tcKimlikNo = editedSince(before.tcKimlikNo, now.tcKimlikNo)};
+    if (identity.studentNumber || identity.studentName || identity.booklet || identity.tcKimlikNo) {
+        identity.synced = false;
+    }
+    return merged.copyWith(identity);
 }
 
 } // namespace
@@ -63,36 +167,8 @@
     if (at < 0) {
         return;
     }
-    const OmrSheetResult& result = m_results[at];
-    const QList<SuspectStrip> strips = resolveStripsAt(result.suspectStrips, questionIndex, choiceIndex);
-    const ChoiceList choices = withChoice(result.effectiveChoices(), questionIndex, choiceIndex);
-
-    QList<OmrSectionResult> sections;
-    sections.reserve(result.sections.size());
-    // Sections lie end to end in the sheet-wide numbering. With two sections of 20, question 25
-    // skips the first (0 to 19) and lands in the second at 25 - 20 = 5.
-    int offset = 0;
-    for (const OmrSectionResult& section : result.sections) {
-        const int length = static_cast<int>(section.detectedChoices.size());
-        const bool inside = offset <= questionIndex && questionIndex < offset + length;
-        sections.append(inside ? section.copyWith(
-                                     withChoice(section.detectedChoices, questionIndex - offset, choiceIndex))
-                               : section);
-        offset += length;
-    }
-
-    // A corrected answer is not what the webhook received: the result waits for the next sync.
-    OmrSheetResult::Changes changes{
-        .suspectStrips = strips, .synced = false, .sections = sections, .detectedChoices = choices};
-    // Without choices there is nothing to score, so the counts are left out of the changes.
-    if (!choices.isEmpty()) {
-        const ScoringOutcome outcome = m_scoringPolicy.evaluate(choices, _buildEvalTemplate(result));
-        changes.correctCount = outcome.correct;
-        changes.wrongCount = outcome.wrong;
-        changes.blankCount = outcome.blank;
-        changes.netScore = outcome.net;
-    }
-    m_results[at] = result.copyWith(changes);
+    const OmrSheetResult answered = withAnswer(m_results[at], questionIndex, choiceIndex);
+    m_results[at] = rescored(answered, m_scoringPolicy, _buildEvalTemplate(answered));
     _keepReplacedAt({at});
     emit changed();
 }
@@ -162,8 +238,9 @@
     if (at < 0 || m_rescanningIds.contains(id)) {
         co_return false;
     }
-    // A copy, not a reference, because the list may change while the coroutine waits. The
-    // evaluation is fixed here too, so a template selected during the rescan does not affect it.
+    // A copy, not a reference, because the list may change while the coroutine waits; compared with
+    // the list afterwards, it also shows what was edited meanwhile. The evaluation is fixed here
+    // too, so a template selected during the rescan does not affect it.
     const OmrSheetResult stored = m_results[at];
     const ExamTemplate evaluation = _buildEvalTemplate(stored);
     // Entered before the wait, so that a second call for the id is turned away by the check above.
@@ -200,7 +277,8 @@
         emit changed();
         co_return false;
     }
-    m_results[now] = *reread;
+    // The reading started from the copy and knows nothing of the edits made during the wait.
+    m_results[now] = withEditsSince(*reread, stored, m_results[now], m_scoringPolicy, evaluation);
     _keepReplacedAt({now});
     emit changed();
     co_return true;
